The layout judge tests leave several promises of the judge untested. No solution holds two matches in one place, or lies so close together that a board match fits two places. No test checks which solution a hint picks between equals, or when the nearest solution needs only an added match. No board is followed in and out of being solved with the verdict checked at each change. `FewestMoves` is only tried with a vector start. Please cover these cases, so that a slip in pairing, hint choice or bookkeeping shows up here.

The solved table is built on `kFirst` and `kSecond`, and both put their matches in distinct places that are far apart. In such a layout a board match has at most one partner, so even a careless pairing gives the right verdict. The judge promises more: a one-to-one pairing with the solution, as large as can be made. Two kinds of layout test that promise, namely stacks and neighbours closer together than twice the tolerance.

For stacks I want a solution with two matches at (0,0,0) and one at (100,200,90). The board that copies it is solved. So is the board where one of the two lies turned round at (76,0,180): a match is 76 px from end to end, so both ends coincide with those of (0,0,0). A board equal to `kFirst` is one match short, and a board that doubles the match at (100,200,90) instead has the right number of matches in the wrong places. Neither is solved.

The last of those boards matters because its count is right. It has three matches, the solution has three, and every board match lies on some solution match. A check that only compared the totals and asked whether each board match has a partner would pass it. A real pairing leaves one copy of (100,200,90) over, along with one (0,0,0) of the solution, so the expected verdict is false.

For close neighbours I use a solution with matches at (100,0,0) and (112,0,0). A board match at (106,0,0) is 6 px from both, within the tolerance of 8. A second board match at (94,0,0) is 6 px from the first place and 18 px from the second, so it can only take the first. The board is solved, but only if (106,0,0) takes (112,0,0). If it is paired with (100,0,0) first, that pair has to be undone when (94,0,0) arrives.

The counterpart is a board with matches at (94,0,0) and (96,0,0). The second is 4 px from (100,0,0) and 16 px from (112,0,0), so both compete for one place and the other stays empty. That row must be false. Together the two rows separate a pairing that is too greedy from one that is too generous.

The comment above the solved table says that a board with a duplicate never counts. With a stacked solution this is no longer true, because the duplicate is exactly what is asked for. The comment has to say that two matches in one place count only where the solution has two there, and it should also explain the rows where a match fits two places.

Hints are the second gap. Around the end of the present hint test, the checks say that a board of one match gets no hint towards `kFirst`, and that a judge without solutions gives none. The contract in `judge.h` is richer: the nearest solution has the fewest matches left over on both sides together, the first of equals wins, and no hint comes when that solution only asks for matches to be added or taken away. A table suits this well, since each clause becomes a row with a board and the exact hint expected.

With the board `kStart`, `kFirst` and `kSecond` are equally near: each leaves one match over on either side. The hint must move (0,100,0) to (100,200,90) when `kFirst` is listed first, and to (300,300,45) when `kSecond` is. Listing them both ways round shows that the order of the solutions decides, and not something about the layouts themselves.

Counting both sides needs its own row. I set a five-match solution that contains all of `kStart` beside `kFirst`. The long one leaves nothing over on the board but three matches of its own, three in total, while `kFirst` leaves two in total. The hint must therefore lead to `kFirst`. If only the board's leftovers were counted, the long solution would win with zero and no hint would come. In another row the board holds just (0,0,0), and the solutions are a lone match at (600,600,0) and `kFirst`. `kFirst` is nearer, with one match missing, so there must be no hint, although the other solution could offer a move.

The third gap is the bookkeeping over time. A judge is told the board once and afterwards only what goes and what comes, so an error can stay hidden until a later change. I prefer one fixed sequence to random boards, because each step then has a name and a verdict that can be worked out by hand. It reaches the first solution, lays an extra match on (0,0,0), takes it off, goes over to the second solution, turns a match round in its place, takes one away and comes back to the first solution.

At each step I also build a new judge and show it the whole board, and I expect the same verdict from both. When a step fails, this tells the reader whether the rule itself is wrong or only the following of changes. The test needs its own copy of the board for that, and erasing the first equal element with `std::find` is enough, since every match that goes is on the board at that point. `<algorithm>` is probably already included, because the file's counting helper relies on it, so no new header should be needed.

`FewestMoves` has two overloads, one for a vector and one for a `MatchList`, and the loop only calls the first. Calling both for every row costs one line and keeps them from drifting apart. Two rows also belong there. A solution of (0,0,0) alone must give 0, because only the solution's unpaired matches count and the start's second match costs nothing. A solution with (0,0,0) twice and (0,100,0) must give 1, because the start has just one match to put there.

All these expectations follow from the header contracts and the distances worked out above, so the judge should meet them as it stands. The existing rows and checks keep their values. I leave `SolutionCount` out, because it says nothing about a verdict, a hint or a number of moves.

@@ -28,11 +28,16 @@
 // one move, as the FewestMoves table expects.
 const std::vector<Match> kFirst = {{0, 0, 0}, {100, 200, 90}};
 const std::vector<Match> kSecond = {{0, 0, 0}, {300, 300, 45}};
+// Two matches on one place, and one apart.
+const std::vector<Match> kStacked = {{0, 0, 0}, {0, 0, 0}, {100, 200, 90}};
+// Two places 12 px apart: a match halfway between them is within the tolerance of both.
+const std::vector<Match> kClose = {{100, 0, 0}, {112, 0, 0}};
 
 // Each row names the solutions, a board and the expected verdict. The rows bracket the tolerance:
-// 8 px right or down from the solution still counts and 9 px does not. A board with an extra, a
-// duplicate or a missing match never counts. With no solutions nothing is solved, while one empty
-// solution is solved by an empty board.
+// 8 px right or down from the solution still counts and 9 px does not. A board with an extra or a
+// missing match never counts, and two matches on one place count only where the solution has two
+// there. Where a match fits two places, the board is solved if some way of pairing covers them
+// all. With no solutions nothing is solved, while one empty solution is solved by an empty board.
 TEST(LayoutJudge, SolvedTable) {
     struct Case {
         const char* what;
@@ -57,6 +62,12 @@
         {"an extra match", {kFirst}, {{0, 0, 0}, {100, 200, 90}, {500, 500, 0}}, false},
         {"a second match on one", {kFirst}, {{0, 0, 0}, {100, 200, 90}, {0, 0, 0}}, false},
         {"a match missing", {kFirst}, {{0, 0, 0}}, false},
+        {"a stack for a stack", {kStacked}, kStacked, true},
+        {"a stack, one turned round", {kStacked}, {{0, 0, 0}, {76, 0, 180}, {100, 200, 90}}, true},
+        {"a stack one short", {kStacked}, kFirst, false},
+        {"the wrong one stacked", {kStacked}, {{0, 0, 0}, {100, 200, 90}, {100, 200, 90}}, false},
+        {"one fits both places", {kClose}, {{106, 0, 0}, {94, 0, 0}}, true},
+        {"both fit the same place only", {kClose}, {{94, 0, 0}, {96, 0, 0}}, false},
         {"no solutions", {}, kFirst, false},
         {"an empty solution, an empty board", {{}}, {}, true},
     };
@@ -114,6 +125,79 @@
     EXPECT_FALSE(LayoutJudge({}).NextHint());
 }
 
+// Which solution a hint leads to, and when there is no hint. The nearest solution leaves the
+// fewest matches over on the board and in the solution together; of equals the first is taken.
+TEST(LayoutJudge, HintTable) {
+    const LayoutJudge::Hint toFirst = {kStart[1], kFirst[1]};
+    const LayoutJudge::Hint toSecond = {kStart[1], kSecond[1]};
+    // All of kStart and three matches more.
+    const std::vector<Match> longer = {
+        {0, 0, 0}, {0, 100, 0}, {0, 200, 0}, {0, 300, 0}, {0, 400, 0}};
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Match>> solutions;
+        std::vector<Match> board;
+        std::optional<LayoutJudge::Hint> hint;
+    } cases[] = {
+        {"solved", {kFirst}, kFirst, std::nullopt},
+        {"only a match to take away", {kStart}, {{0, 0, 0}, {0, 100, 0}, {500, 500, 0}}, std::nullopt},
+        {"the first of equals", {kFirst, kSecond}, kStart, toFirst},
+        {"the first of equals, swapped", {kSecond, kFirst}, kStart, toSecond},
+        {"both sides count", {longer, kFirst}, kStart, toFirst},
+        {"the nearest lacks a match", {{{600, 600, 0}}, kFirst}, {{0, 0, 0}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayoutJudge judge(c.solutions);
+        judge.Reset(ListOf(c.board));
+        const std::optional<LayoutJudge::Hint> hint = judge.NextHint();
+        ASSERT_EQ(hint.has_value(), c.hint.has_value());
+        if (hint) {
+            EXPECT_EQ(hint->move, c.hint->move);
+            EXPECT_EQ(hint->target, c.hint->target);
+        }
+    }
+}
+
+// One judge is told the whole board once and then only the changes. At every step its verdict is
+// that of a new judge shown the board as it stands.
+TEST(LayoutJudge, FollowsABoardChangeByChange) {
+    struct Step {
+        const char* what;
+        std::optional<Match> gone;
+        std::optional<Match> come;
+        bool solved;
+    } steps[] = {
+        {"the first solution reached", kStart[1], kFirst[1], true},
+        {"a match laid on another", std::nullopt, kStart[0], false},
+        {"and taken off again", kStart[0], std::nullopt, true},
+        {"over to the second solution", kFirst[1], kSecond[1], true},
+        {"a match turned round in its place", kStart[0], Match(76, 0, 180), true},
+        {"a match taken away", kSecond[1], std::nullopt, false},
+        {"back to the first solution", std::nullopt, kFirst[1], true},
+    };
+    const std::vector<std::vector<Match>> solutions = {kFirst, kSecond};
+    std::vector<Match> board = kStart;
+    LayoutJudge judge(solutions);
+    judge.Reset(ListOf(board));
+    EXPECT_FALSE(judge.Solved());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.gone) {
+            judge.Remove(*s.gone);
+            board.erase(std::find(board.begin(), board.end(), *s.gone));
+        }
+        if (s.come) {
+            judge.Add(*s.come);
+            board.push_back(*s.come);
+        }
+        LayoutJudge fresh(solutions);
+        fresh.Reset(ListOf(board));
+        EXPECT_EQ(judge.Solved(), s.solved);
+        EXPECT_EQ(fresh.Solved(), s.solved);
+    }
+}
+
 // FewestMoves gives nullopt without solutions and otherwise the smallest count over all solutions.
 // kFirst needs 1 and wins over the other solution in "the fewer of two". A solution that is the
 // start turned round at (76,·,180) needs 0. A third match to add counts as 1.
@@ -129,9 +213,13 @@
         {"the fewer of two", {{{10, 10, 0}, {20, 300, 0}}, kFirst}, 1},
         {"the start turned round", {{{76, 0, 180}, {76, 100, 180}}}, 0},
         {"an added match counts", {{{0, 0, 0}, {0, 100, 0}, {0, 200, 0}}}, 1},
+        {"a match taken away does not", {{{0, 0, 0}}}, 0},
+        {"a second match on one counts", {{{0, 0, 0}, {0, 0, 0}, {0, 100, 0}}}, 1},
     };
     for (const Case& c : cases) {
+        // The start as a vector and as a list gives the same count.
         EXPECT_EQ(FewestMoves(kStart, c.solutions), c.fewest) << c.what;
+        EXPECT_EQ(FewestMoves(ListOf(kStart), c.solutions), c.fewest) << c.what;
     }
 }
 
